When the tasks folder cannot be created, read or written, or a file stands in its place, the permissions step only names the fault and offers to open the folder. It does not say what to change, and it offers no way to check the folder again afterwards. A missing folder that Mirn was started with through MIRN_CALENDARS_DIR is offered for creation without a hint that the path may be wrong.

In these cases the step should say what the person can do and offer "Check Again" below the rows. A ready folder, or an ordinary missing one, should show neither.

The step handles four folder states as dead ends: cannotCreate, notAFolder, unreadable and readOnly. In folderRow() they each set a status and then share one ending, which sets the action to FolderAction::open and the button title to "Open Folder". That button is useful, because the repair happens in the file manager. The step does not say what the repair is, though, and it has nothing to press once the repair is done.

The second half matters more. The header comment says that the step does no folder work itself and that a new result appears only when the owner calls showState() again. For that to happen after a repair, something has to tell the owner to look. The checkAgain callback exists for this purpose, but in these four states the row's single button is already taken by openFolder, and the links in the note are only "Open Folder" and "Choose folder…". Unless the owner watches the folder on its own, which I would have to check, the person repairs the folder and the step keeps the old status.

Take a folder shown as ~/Calendars in the readOnly state, not named by the environment. Today the row reads "~/Calendars cannot be written" with an "Open Folder" button. The "Open Folder" link is hidden because the state is not ready, so "Choose folder…" is the only link. With the new lines the row is the same, but the note opens with "Give your user permission to write in it, then check again." and the links read "Check Again" and "Choose folder…". A click on the new link runs actions_.checkAgain.

The fifth case is a missing folder with namedByEnvironment set. The general treatment of a missing folder is "Create Folder" wired to createFolder, which is right for a first start. CalendarFolderAccess, however, treats a missing folder from MIRN_CALENDARS_DIR as a problem of its own, most likely a misspelling that would otherwise be created without a word. If the variable says /mnt/calender and the person's files are in /mnt/calendar, the step today offers to create the wrong one. The new text says that creating it gives an empty folder and that the path may need correcting. It also suggests a new check for a drive or sync tool that is not ready yet.

I keep folderRow() and its result as they are. FolderRow compares by value, and a test calls folderRow() directly, so turning "Open Folder" into "Check Again" or giving the row a second action would alter what callers get today. It would also take away the button that leads to the place of the repair. The advice therefore goes into the note, where there is room for a sentence or two.

The advice comes from a new function, folderRemedy(), which depends only on the Folder it is given, in the same way as folderRow(). It returns an empty text for ready and for a missing folder that the environment does not name. Since an empty text means that nothing is left for the person to do by hand, showState() can use that one answer for both the text and the link. The two then cannot disagree, and I need no second list of states.

CalendarFolderAccess::Problem already has a message() that tells what happened and what to do next, and I considered using it. Its wording probably repeats what the row's status has just said, since it has to stand alone elsewhere. Calling problem() would be worse, because it works from the root path rather than from the state passed in, so the note could contradict the row above it. Short texts about the remedy alone fit better here.

In the four broken states a folder named by the environment gets one more sentence, which says to start Mirn again with another path in MIRN_CALENDARS_DIR if this is not the folder the person meant. For a folder that is not named that way I leave out any mention of another folder, because the explanation directly below already points to "Choose folder…" for that. Saying it twice within a few lines would only make the note longer.

The third link makes the constructor's repetition worth removing. Each link today needs its own construction, object name, connection and guard against an empty callback, and a third copy would differ only in a text, a name and a callback. A local addLink takes those three, with the callback as a pointer to a member of Actions. The guard stays: an empty std::function throws when called, so a link without an action still does nothing. The callback is read from actions_ at the moment of the click, as the present lambdas do.

The links are created in the order in which they stand in the layout: "Open Folder", "Check Again", "Choose folder…". Widgets created in that order also get that tab order by default. "Open Folder" shows only for a ready folder and "Check Again" only when there is a remedy, so the two never appear together and the line holds at most two links.

The class keeps no pointer to the new text or the new link, and I do not want to change its declaration for this. Both get an object name, as the existing widgets in the note do, and showState() finds them with findChild(). The names come from two small functions used by the constructor and by showState(), so a renamed widget cannot silently lose its lookup. The cost is two short searches per call, which is negligible for a step that is refreshed now and then.

Both new widgets start hidden, so nothing empty appears if the step is shown before the first showState(). Every call sets the remedy text and both visibilities anew. When readOnly turns into ready, the advice and "Check Again" disappear and the "Open Folder" link comes back. The link may be hidden from within its own click if the owner calls showState() directly, which is safe because it is only hidden and not deleted. Moving away a file that stood in the folder's place probably leads to the missing state, where the row takes over with "Create Folder".

If the person checks again without having repaired anything, the same state comes back and the same advice stays, which is still correct. The remedy uses the full ink and a medium weight, while the explanation is in inkSecondary, so the sentence to act on is read first. The comments that speak of two text links, or of one link's visibility, need new wording as well.

A test should call showState() for all six states with namedByEnvironment both false and true. It should check that folderRemedy and checkFolder are hidden for ready and for an unnamed missing folder, and that neither is hidden otherwise. It should click checkFolder in the readOnly state and expect checkAgain to run once and openFolder not at all. Going from readOnly to ready on the same step should hide both again, and folderRow() should still return FolderAction::open with "Open Folder" for the four broken states.

@@ -1,8 +1,10 @@
 /*
- * Shows the state of the tasks folder and of notifications as two action rows, with a note and two
- * text links below. The constructor builds the widgets once; showState() then fills them and can
- * be called again whenever the state changes. folderRow() only maps a folder's state to texts and
- * a FolderAction, and showState() turns that choice into one of the callbacks in actions_. The
+ * Shows the state of the tasks folder and of notifications as two action rows, with a note and a
+ * line of text links below. While the folder needs the person's own hand, the note opens with what
+ * to do about it and the links offer a new check. The constructor builds the widgets once;
+ * showState() then fills them and can be called again whenever the state changes. folderRow() only
+ * maps a folder's state to texts and a FolderAction, folderRemedy() maps it to the advice in the
+ * note, and showState() turns the FolderAction into one of the callbacks in actions_. The
  * step does no folder or permission work itself: clicks leave through the callbacks, and a new
  * result appears only when the owner calls showState() again.
  */
@@ -21,7 +23,7 @@
 
 namespace {
 
-// "Open Folder" as a gold text link.
+// One of the gold text links under the note, such as "Open Folder".
 class FolderLink final : public QPushButton {
 public:
     FolderLink(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -45,6 +47,56 @@
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
+
+// The object names of the two widgets that showState() looks up again, as the class keeps no
+// pointer to them.
+QString remedyName()
+{
+    return QStringLiteral("folderRemedy");
+}
+
+QString checkFolderName()
+{
+    return QStringLiteral("checkFolder");
+}
+
+// What the person can do about a folder that Mirn cannot put right by itself; empty when there is
+// nothing to do by hand. The row's status already says what is wrong, so this tells only the remedy.
+QString folderRemedy(const PermissionsStep::Folder& folder)
+{
+    using State = CalendarFolderAccess::FolderState;
+    QString remedy;
+    switch (folder.state) {
+    case State::ready:
+        return QString();
+    case State::missing:
+        // On a first start the row's "Create Folder" is all it takes. A folder somebody named is
+        // expected to exist, so a wrong path should not be created without a word.
+        if (!folder.namedByEnvironment)
+            return QString();
+        return QStringLiteral("MIRN_CALENDARS_DIR names this folder, and creating it gives you an empty one. If your tasks "
+                              "are somewhere else, correct the path and start Mirn again. If a drive or a sync tool is "
+                              "not ready yet, check again once it is.");
+    case State::cannotCreate:
+        remedy = QStringLiteral("Mirn may not write in the place where it belongs. Allow writing there or create the folder "
+                                "yourself, then check again.");
+        break;
+    case State::notAFolder:
+        remedy = QStringLiteral("Move or rename that file, then check again.");
+        break;
+    case State::unreadable:
+        remedy = QStringLiteral("Give your user permission to open and list it, then check again.");
+        break;
+    case State::readOnly:
+        remedy = QStringLiteral("Give your user permission to write in it, then check again.");
+        break;
+    }
+    // For any other folder the explanation under the remedy already points to "Choose folder…".
+    if (folder.namedByEnvironment)
+        remedy += QStringLiteral(" If this is not the folder you meant, start Mirn again with another path in "
+                                 "MIRN_CALENDARS_DIR.");
+    return remedy;
+}
 
 }  // namespace
 
@@ -89,8 +141,9 @@
         break;
     }
     // Reached by cannotCreate, notAFolder, unreadable and readOnly, which the row cannot settle
-    // itself, so it offers to open the folder. A state added to the enum without a case would also
-    // land here, with an empty status.
+    // itself, so it offers to open the folder. What to change there, and the check afterwards, are
+    // offered in the note below the rows. A state added to the enum without a case would also land
+    // here, with an empty status.
     row.action = FolderAction::open;
     row.buttonTitle = QStringLiteral("Open Folder");
     return row;
@@ -124,38 +177,45 @@
     auto* noteColumn = new QVBoxLayout(note);
     noteColumn->setContentsMargins(0, 0, 0, 0);
     noteColumn->setSpacing(4);
+    // Above the explanation and in the full ink, since it is what the person has to act on. It stays
+    // hidden until showState() has something to say in it.
+    auto* remedy = new SettingsText(QString(), MirnPalette::ink, MirnFont::sans(12, QFont::Medium), std::nullopt, note);
+    remedy->setObjectName(remedyName());
+    remedy->setMaximumWidth(470);
+    remedy->hide();
+    noteColumn->addWidget(remedy);
     explanation_ = new SettingsText(QString(), MirnPalette::inkSecondary, MirnFont::sans(12), std::nullopt, note);
     explanation_->setObjectName(QStringLiteral("folderExplanation"));
     explanation_->setMaximumWidth(470);
     noteColumn->addWidget(explanation_);
-    openFolder_ = new FolderLink(QStringLiteral("Open Folder"), note);
-    openFolder_->setObjectName(QStringLiteral("openFolder"));
-    connect(openFolder_, &QPushButton::clicked, this, [this] {
-        // Calling an empty std::function throws std::bad_function_call, so a link whose action was
-        // not supplied does nothing.
-        if (actions_.openFolder)
-            actions_.openFolder();
-    });
-    chooseFolder_ = new FolderLink(QStringLiteral("Choose folder…"), note);
-    chooseFolder_->setObjectName(QStringLiteral("chooseFolder"));
-    connect(chooseFolder_, &QPushButton::clicked, this, [this] {
-        if (actions_.chooseFolder)
-            actions_.chooseFolder();
-    });
     auto* links = new QHBoxLayout;
     links->setContentsMargins(0, 0, 0, 0);
     links->setSpacing(16);
-    links->addWidget(openFolder_);
-    links->addWidget(chooseFolder_);
+    // Links are created in the order they stand in, which is then their tab order too.
+    const auto addLink = [&](const QString& text, const QString& name, std::function<void()> Actions::*action) {
+        auto* link = new FolderLink(text, note);
+        link->setObjectName(name);
+        connect(link, &QPushButton::clicked, this, [this, action] {
+            // Calling an empty std::function throws std::bad_function_call, so a link whose action
+            // was not supplied does nothing.
+            if (actions_.*action)
+                (actions_.*action)();
+        });
+        links->addWidget(link);
+        return link;
+    };
+    openFolder_ = addLink(QStringLiteral("Open Folder"), QStringLiteral("openFolder"), &Actions::openFolder);
+    addLink(QStringLiteral("Check Again"), checkFolderName(), &Actions::checkAgain)->hide();
+    chooseFolder_ = addLink(QStringLiteral("Choose folder…"), QStringLiteral("chooseFolder"), &Actions::chooseFolder);
     links->addStretch(1);
     noteColumn->addLayout(links);
     column->addWidget(note, 0, Qt::AlignHCenter);
 }
 
-// Sets both rows, the explanation and the link's visibility anew from the arguments, so nothing
-// from an earlier call lingers. For example, a missing folder gives "Create Folder" wired to
-// createFolder; once it is ready with access, the next call passes an empty title and an empty
-// action.
+// Sets both rows, the remedy, the explanation and the visibility of the links that come and go anew
+// from the arguments, so nothing from an earlier call lingers. For example, a missing folder gives
+// "Create Folder" wired to createFolder; once it is ready with access, the next call passes an empty
+// title and an empty action.
 void PermissionsStep::showState(const Folder& folder, const Notifications& notifications)
 {
     const FolderRow row = folderRow(folder);
@@ -177,6 +237,13 @@
         break;
     }
     folderRow_->setState(row.status, row.granted, row.buttonTitle, help, action);
+    // The remedy and the link to check again come and go together: whatever the person changes by
+    // hand shows here only after a new check, and the row's own button is taken by another action.
+    const QString remedy = folderRemedy(folder);
+    auto* remedyText = findChild<SettingsText*>(remedyName());
+    remedyText->setText(remedy);
+    remedyText->setVisible(!remedy.isEmpty());
+    findChild<QPushButton*>(checkFolderName())->setVisible(!remedy.isEmpty());
     // The parentheses matter: + binds tighter than ?:, so without them the closing sentence would
     // be added only to the second text.
     explanation_->setText(
@@ -184,7 +251,7 @@
                                    : QStringLiteral("To use another folder, for example one a sync tool keeps, pick it with "
                                                     "Choose folder… below. "))
         + QStringLiteral("Each task list and calendar is a folder inside it."));
-    // The link fills the gap the row leaves. A ready folder's row offers "Check Again" or nothing,
+    // This link fills the gap the row leaves. A ready folder's row offers "Check Again" or nothing,
     // a missing folder cannot be opened yet, and in the remaining states the row's own button
     // already opens it.
     openFolder_->setVisible(folder.state == CalendarFolderAccess::FolderState::ready);
